The window tests of the straight-line calculator check fields, files and row counts, but never what the window tells the user. A save, an open or a computation that shows the wrong message, none, or two still passes. Please have the tests check the messages after saving and opening a parameter file and after computing from the keyboard. Also cover the refusals: an interval of 0, a skew of 90 degrees and an interval giving too many rows must each show their own message and keep the grid. A curve parameter file, or one cut short, must change no field.

The window reports its results through message boxes, and in these tests a MessageRecorder stands in for the real dialog and keeps what would have been shown. The tests do not look at that record. The save and open test compares the bytes of the file and the field texts, and the keyboard test compares the row count of the grid. Both are good checks of the data, but they say nothing about what the user is told.

The keyboard test shows the gap well. It presses Space on KestrelCommand1 and expects 294 rows. A computation replaces the stake table, so if one key press raised Click twice, the grid would still hold 294 rows and the test would pass, although the user would have to dismiss two message boxes. With the recorded texts compared as well, the expected list is exactly the text of ComputedMessage, once, and a second entry fails the test.

The save and open test is similar. Today it passes if the file and the fields are right, even when the window is silent. The file commands answer a successful save with 保存成功 and a successful open with 打开文件成功, so after the two clicks the list should hold these two texts in that order. I compare the whole list rather than searching it for a text, because a surplus message is as much a fault as a missing one.

The recorder belongs to the test object, so its messages pile up from one test function to the next. A check on the whole list therefore needs a clean start. I use the init slot, which Qt Test runs before each test function, and clear the messages there. The alternative is a new recorder in every test, but that repeats the setup, and the shared one already keeps modal dialogs from blocking the tests that do not care about messages.

Within one test I also want to look at the messages step by step, so TakeMessages hands back the texts and empties the record in the same call. Each comparison then covers only what happened since the one before it. Returning a QStringList keeps a failure readable, because QCOMPARE can print strings, whereas survey::Message has no equality operator to compare with. The small helper Only turns one expected message into a list with one entry, which states that nothing else was shown.

For the refusals I take the expected texts from the form's own functions, IntervalMessage, SkewMessage and TooManyRowsMessage, instead of copying their wording. The test should pin which message belongs to which input, not the phrasing. The three inputs follow from the rules of the computation: the interval has to be above 0, a skew of 90 degrees or more either way is out of range, and a table may hold at most 100,000 rows. With the default stations 1810.791 and 4734, an interval of 0.001 m asks for nearly three million stakes, so it is far beyond that limit.

A refusal should also leave the earlier result alone. The test computes once with the default fields, keeps a copy of the form's GridRows and compares it after every refused click. A row count alone would miss rows that had been replaced by the same number of other rows, so I compare the records and keep the count for the model that the grid really shows. Each field gets its accepted text back before the next case, so that the bad interval cannot hide the message about the skew.

Opening has two failures that behave differently on purpose. A file starting with [qxzb] belongs to the curve calculator and is refused with the wrong-type message. A file starting with [zxzb] that ends after two values is incomplete, and the open ends silently. For the second case the expected list is empty, which pins the silence as well. In both cases the fields must keep the values 1 to 10, and the files carry 91 and 92, so a partly applied open would show up in Text1 and Text2.

I leave the buttons for the extra stake, the export and the print alone. Which numbered button carries which of these commands still has to be checked, and a guess would make the test wrong rather than stricter. The same goes for the message after the CASS export, whose exact text I would have to confirm first. Compute, open and save are already clicked by number in these tests, so their meaning is settled.

The remaining needs are small. A Write helper puts the bytes of a damaged file on disk and verifies that they were all written, so a failed setup is not mistaken for a window fault. The loops over cases use std::tuple and std::pair, and TakeMessages uses std::exchange, hence the two standard headers. The refusal test closes its window at the end, which empties the stake table that the tests share. The program itself needs no change, since these checks should describe its present behaviour.

@@ -6,6 +6,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
+#include <utility>
 
 #include "fennick/kestrel_command.h"
 #include "marlowby/straight_line_window.h"
@@ -31,7 +33,24 @@
     emit b->Click();
   }
 
+  static void Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  }
+  // What TakeMessages gives when `message` was shown once and nothing else.
+  static QStringList Only(const survey::Message& message) { return {platform::ToQString(message.text)}; }
+  // The texts of the messages shown since the last call or the start of the test, oldest first.
+  QStringList TakeMessages() {
+    QStringList texts;
+    for (const survey::Message& m : std::exchange(recorder_.messages, {})) texts << platform::ToQString(m.text);
+    return texts;
+  }
+
  private slots:
+  // Every test starts without the messages of the one before.
+  void init() { recorder_.messages.clear(); }
+
   // Each field is bound to its own member (the saved file lists them in the file's order).
   // Enter moves on from Text1 .. Text8; a double click empties Text1 .. Text9.
   void fieldsAreBoundByObjectName() {
@@ -44,6 +63,7 @@
       for (int n = 1; n <= 10; ++n) Field(w, n)->setText(QStringLiteral("x"));
       Click(w, 5);
     }
+    QCOMPARE(TakeMessages(), (QStringList{QStringLiteral("保存成功"), QStringLiteral("打开文件成功")}));
     QCOMPARE(Read(path), QByteArray("[zxzb]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"));
     for (int n = 1; n <= 10; ++n) QCOMPARE(Field(w, n)->text(), QString::number(n));
     w.show();
@@ -103,6 +123,7 @@
     for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("KestrelCommand1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(TakeMessages(), Only(marlowby::ComputedMessage()));
     QCOMPARE(Grid(w)->model()->rowCount(), 294);
   }
 
@@ -133,6 +154,43 @@
     QCOMPARE(Grid(reopened)->model()->rowCount(), 0);
   }
 
+  // A refused computation gives its reason in one message and keeps the stakes computed before.
+  void refusedComputationsKeepTheGrid() {
+    StraightLineWindow w(nullptr, Db());
+    Click(w, 1);
+    QCOMPARE(TakeMessages(), Only(marlowby::ComputedMessage()));
+    const std::vector<coordinates::StakeRecord> rows = w.form().GridRows();
+    for (const auto& [n, text, message] : {std::tuple{5, "0", marlowby::IntervalMessage()},
+                                           std::tuple{10, "90", marlowby::SkewMessage()},
+                                           std::tuple{5, "0.001", marlowby::TooManyRowsMessage()}}) {
+      const QString accepted = Field(w, n)->text();
+      Field(w, n)->setText(QString::fromLatin1(text));
+      Click(w, 1);
+      QCOMPARE(TakeMessages(), Only(message));
+      QVERIFY(w.form().GridRows() == rows);
+      QCOMPARE(Grid(w)->model()->rowCount(), 294);
+      Field(w, n)->setText(accepted);
+    }
+    w.close();
+  }
+
+  // A parameter file of the curve calculator is refused with a message, one cut short ends
+  // silently; neither changes a field.
+  void unusableParameterFilesChangeNoField() {
+    const QString path = dir_.filePath(QStringLiteral("unusable.xq"));
+    StraightLineWindow w(nullptr, Db());
+    for (int n = 1; n <= 10; ++n) Field(w, n)->setText(QString::number(n));
+    const QStringList wrongType = Only(coordinates::WrongFileTypeMessage(marlowby::kProgramTitle));
+    for (const auto& [bytes, messages] : {std::pair{QByteArray("[qxzb]\r\n91\r\n92\r\n"), wrongType},
+                                          std::pair{QByteArray("[zxzb]\r\n91\r\n92\r\n"), QStringList()}}) {
+      Write(path, bytes);
+      platform::ScopedFileChoice choice(path);
+      Click(w, 5);
+      QCOMPARE(TakeMessages(), messages);
+      for (int n = 1; n <= 10; ++n) QCOMPARE(Field(w, n)->text(), QString::number(n));
+    }
+  }
+
   // The grid's context menu writes the CASS list (east before north, GBK on disk); the batch
   // option writes the same list.
   void gridMenuExportsACassPointList() {
